The SPIRAL effect's geometry is hard to follow. Where an arm ends is stated in one place, and where the next arm starts and stands is set piecemeal in another, partly from values left over from earlier arms. As a result, the frame total is only known by walking the entire path at setup, which takes thousands of steps at slow speeds on a large picture. Describe each arm's place, start and end together, and get the total without the dry run. The bands drawn, their order and the reported total must stay exactly as they are today.

SPIRAL runs a band along twelve arms, and the present code spreads the description of those arms over two switches. `arm_end` lists the last position of each arm. The switch in `advance` sets the first position of the next arm and, for most arms, the `x` or `y` where that arm stands. `band` then adds two exceptions of its own, because arm 2 stands at 0 whatever `s.x` holds and arm 3 stands at 0 whatever `s.y` holds.

The awkward part is that the state carries values from one arm to the next. The start of arm 1 is `s.x - step_`, where `s.x` is the place of arm 0. The start of arm 10 is `s.y - step_`, where `s.y` was assigned when arm 8 ended. To know what arm 10 does, I have to follow the assignments of the earlier cases. No single place says where an arm stands, where it starts and where it ends.

The frame total suffers from the same cause. Since an arm's start exists only after the previous arm has run, `fx_spiral_frames` has to create a `Spiral`, start it and call `advance` until it returns true. The comment in setup says as much: the exact total costs one dry run of the path. For a 1920 by 1080 picture at step 1, that is 9521 calls of `advance` to obtain one number. Each call is cheap, so this is no disaster, but the work is avoidable, and the benchmark times exactly this function at step 1.

When I write the twelve arms out in absolute terms, a regular pattern appears. Take the ring as the arm number divided by 4, the left edge as the ring times `cw_` and the top edge as the ring times `rh_`. The right arm then stands at `w_ - left - cw_`. The left arm stands at the left edge, and the top arm stands at the top edge. The leftward and upward arms start one step before the place of the arm just finished. The rightward arm starts one column in from the left edge and ends at the place of the right arm.

Two values break the pattern, and both must survive. Arm 0 ends at `h_ - 1`, whereas arms 4 and 8 end at `h_ - rh_` and `h_ - 2 * rh_`, so the general form `h_ - top` would give `h_` for the outermost ring. Arm 9 stands at `3 * rh_`, whereas arms 1 and 5 stand at `h_ - rh_` and `h_ - 2 * rh_`. It lies directly under the innermost top arm, which stands at `2 * rh_` and is `rh_` high. I keep both as explicit conditions with a comment, because making them uniform would change the picture on screen.

So I want one function, `arm`, which returns the place, the first position and the last position of any arm as an `Arm` record. `start`, `band` and `advance` all read from it. `Spiral` then needs only the position and the arm number, and the special cases in `band` disappear because the left edge and the top edge are 0 in the outermost ring.

I considered a table of twelve rows of coefficients instead. It would have to express multiples of `cw_` and `rh_`, offsets from `w_` and `h_`, and the step, and a reader would have to decode that encoding before seeing a ring. The four-way switch on the side of the ring reads like the comment above the class: down the right, left along the bottom, up the left, right along the top.

With each arm known on its own, the total is a sum. An arm draws its first position, then moves one step per frame, and its last move is cut short at the end. For a run of length n that is one frame plus n divided by the step, rounded up. A run of 0 gives one frame, which matches `advance`: it sees `s.p` equal to the end after the first band and goes on to the next arm.

The case that needs care is a band that starts past its arm's end, which happens with a small picture or a large step. `advance` clamps the next position to the end, so the band comes back in exactly one move, whatever the distance. That makes two frames, and the ordinary formula would be wrong for a negative run. `fx_step_count` does not fit directly either, because it gives 1 for any extent below 1. I therefore treat a negative run separately in `arm_frames` and leave the clamping in `advance` as it is.

A 70 by 60 picture at step 10 checks the ordinary case. Both `cw_` and `rh_` are 11. Arm 0 stands at x 59 and runs from 0 to 59, which takes 7 frames under the present walk and 1 plus 6 under the sum. Arm 9 stands at y 33 and runs from 27 back to 22, which is 2 frames either way. Over all twelve arms, the outer ring takes 24 frames, the middle one 16 and the inner one 9, so both ways report 49.

The same picture at step 30 shows the overshoot. Today arm 9 starts at 37 minus 30, which is 7, although its end is 22. The band is drawn at 7, `std::max` brings it to 22, and it is drawn there once more. In the new form the run is 7 minus 22, which is negative, so `arm_frames` returns 2 and `advance` still makes the same two positions.

One alternative goes further: drop the private state and derive the band from `r->frame` alone. It is tempting now that arms are independent, but it would change how the frame function finds its place and when it reports the end. It would also change whether setup allocates anything. None of that is needed to fix the description of the path, so I keep `Spiral`, its allocation and the frame function's use of `start`, `band` and `advance`.

The cost of the sum is that the length of an arm is now stated twice, once by the stepping in `advance` and once by the arithmetic in `arm_frames`. If someone changes the stepping, the total must follow, because the step contract requires `frames` to equal the frames drawn. The effect harness checks that each run draws exactly the total it reports, so a mismatch should show there. The division also assumes a step of at least 1. A step of 0 would never finish the present walk, so no working caller can pass it.

Tests should pin down the total for a few sizes and steps, including 49 for 70 by 60 at step 10, and a step large enough to start some arms past their end. A 1 by 1 picture is worth including, because arm 0 then has a run of 0 and arm 1 starts at minus the step, with its end at 0. A comparison of the drawn bands would best cover arms 0 and 9, whose end and place are the two exceptions to the pattern. The comments that describe the dry run have to change as well, both at the top and in setup, since they would no longer be true.

@@ -1,5 +1,5 @@
 // SPIRAL and SWISS: SPIRAL runs a band around the picture in three rings towards its middle (the
-// picture cut into 7 columns and 6 rows), and counts its frames by running itself dry at setup;
+// picture cut into 7 columns and 6 rows), and adds up its frame total from its arms at setup;
 // SWISS uncovers the picture from its four corners with growing rectangles. Both draw the new
 // picture at its own place and have no seek of their own.
 #include <algorithm>
@@ -16,8 +16,13 @@
 struct Spiral {
   int32_t p;    // the band's position along its arm
   int32_t arm;  // 0 to 11
-  int32_t x;    // of the current vertical arm
-  int32_t y;    // of the current horizontal arm
+};
+
+constexpr int32_t kArms = 12;  // three rings of four
+
+struct Arm {
+  int32_t at;        // where the arm stands: its x when vertical, its y when horizontal
+  int32_t from, to;  // the band's first and last position along it
 };
 
 struct Band {
@@ -31,94 +36,65 @@
   SpiralPath(int32_t w, int32_t h, int32_t step)
       : w_(w), h_(h), cw_(w / 7 + 1), rh_(h / 6 + 1), step_(step) {}
 
-  void start(Spiral& s) const { s = Spiral{0, 0, w_ - cw_, 0}; }
+  void start(Spiral& s) const { s = Spiral{arm(0).from, 0}; }
 
   Band band(const Spiral& s) const {
-    return vertical(s.arm) ? Band{s.arm == 2 ? 0 : s.x, s.p, cw_, step_}
-                           : Band{s.p, s.arm == 3 ? 0 : s.y, step_, rh_};
+    const int32_t at = arm(s.arm).at;
+    return vertical(s.arm) ? Band{at, s.p, cw_, step_} : Band{s.p, at, step_, rh_};
   }
 
   // After the frame's band: on along the arm, or the next arm once the arm's end is reached.
   // True when the spiral is complete.
   bool advance(Spiral& s) const {
-    const int32_t end = arm_end(s.arm);
+    const int32_t end = arm(s.arm).to;
     if (s.p != end) {
       // A band that starts past its arm's end comes back to it.
       s.p = forwards(s.arm) ? std::min(s.p + step_, end) : std::max(s.p - step_, end);
       return false;
     }
-    switch (s.arm) {
-      case 0:
-        s.p = s.x - step_, s.y = h_ - rh_;
-        break;
-      case 1:
-        s.p = s.y - step_;
-        break;
-      case 2:
-        s.p = cw_;
-        break;
-      case 3:
-        s.p = rh_, s.x = w_ - 2 * cw_;
-        break;
-      case 4:
-        s.y = h_ - 2 * rh_, s.p = s.x - step_;
-        break;
-      case 5:
-        s.x = cw_, s.p = s.y - step_;
-        break;
-      case 6:
-        s.y = rh_, s.p = 2 * cw_;
-        break;
-      case 7:
-        s.p = 2 * rh_, s.x = w_ - 3 * cw_;
-        break;
-      case 8:
-        s.p = s.x - step_, s.y = 3 * rh_;
-        break;
-      case 9:
-        s.x = 2 * cw_, s.p = s.y - step_;
-        break;
-      case 10:
-        s.y = 2 * rh_, s.p = 3 * cw_;
-        break;
-      default:
-        return true;
-    }
+    if (s.arm == kArms - 1) return true;
     ++s.arm;
+    s.p = arm(s.arm).from;
     return false;
+  }
+
+  // The frames from start to the advance that completes the spiral.
+  int32_t frames() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kArms; ++i) n += arm_frames(i);
+    return n;
   }
 
  private:
   static bool vertical(int32_t arm) { return arm % 2 == 0; }
   // Arms 0, 3, 4, 7, 8 and 11 run down or right.
   static bool forwards(int32_t arm) { return arm % 4 == 0 || arm % 4 == 3; }
-  int32_t arm_end(int32_t arm) const {
-    switch (arm) {
+
+  // Arm i from its ring's edges. Two arms leave the pattern: the outermost right one runs on to
+  // the picture's last line, and the innermost bottom one stands right under the top one.
+  Arm arm(int32_t i) const {
+    const int32_t ring = i / 4;
+    const int32_t left = ring * cw_, top = ring * rh_;
+    const int32_t right = w_ - left - cw_;
+    const int32_t bottom = ring == 2 ? 3 * rh_ : h_ - top - rh_;
+    switch (i % 4) {
       case 0:
-        return h_ - 1;
+        return Arm{right, top, ring == 0 ? h_ - 1 : h_ - top};
       case 1:
-        return 0;
+        return Arm{bottom, right - step_, left};
       case 2:
-        return 0;
-      case 3:
-        return w_ - cw_;
-      case 4:
-        return h_ - rh_;
-      case 5:
-        return cw_;
-      case 6:
-        return rh_;
-      case 7:
-        return w_ - 2 * cw_;
-      case 8:
-        return h_ - 2 * rh_;
-      case 9:
-        return 2 * cw_;
-      case 10:
-        return 2 * rh_;
+        return Arm{left, bottom - step_, top};
       default:
-        return w_ - 3 * cw_;
+        return Arm{top, left + cw_, right};
     }
+  }
+
+  // The first position, then one frame a step, the last step cut short at the arm's end. A band
+  // that starts past the end is back on it in one step.
+  int32_t arm_frames(int32_t i) const {
+    const Arm a = arm(i);
+    const int32_t run = forwards(i) ? a.to - a.from : a.from - a.to;
+    return run < 0 ? 2 : 1 + (run + step_ - 1) / step_;
   }
 
   int32_t w_, h_, cw_, rh_, step_;
@@ -140,18 +116,13 @@
 }  // namespace
 
 int32_t fx_spiral_frames(int32_t w, int32_t h, int32_t step) {
-  const SpiralPath path(w, h, step);
-  Spiral s;
-  path.start(s);
-  int32_t frames = 1;
-  while (!path.advance(s)) ++frames;
-  return frames;
+  return SpiralPath(w, h, step).frames();
 }
 
 int32_t fx_spiral_setup(qmFXRequest* r) {
   if (!fx_priv_alloc(r, sizeof(Spiral))) return ERR_MEM;
   r->speed = spiral_speed(r->speed);
-  // The exact total costs one dry run of the path.
+  // The exact total, summed over the arms.
   r->frames = fx_spiral_frames(r->width, r->height, r->speed);
   return 0;
 }
